The uniform numbers from larnv are meant to be the same on every machine, but they are not in builds whose floating-point registers keep more digits than a float has, such as 32-bit ones. There a draw can round differently, a number that should lie below 1 can be stored as exactly 1, and the sequence that follows then differs as well. Make the uniform distributions give the same numbers in those builds as in the others, where the results must stay exactly as they are. Say in the comments how far the normal distribution shares this promise.

The generator itself is integer arithmetic and therefore the same everywhere. The trouble starts in fraction, which turns a 48-bit state into a float by adding up four digits of 12 bits in float arithmetic. Two of its additions have more digits to hold than a float can, so the result depends on where rounding happens. With strict single precision it happens at the addition of digit(2) and again at the addition of digit(3).

The program has 32-bit builds whose registers keep more digits than a float. There the whole expression can be evaluated without any rounding, and the value is rounded only when it reaches memory. Declaring x as const float in next does not reliably prevent this, because after inlining the compiler may keep x in a register. So the value compared with 1 need not be the value that ends up in the array.

The state 2^48 - 1, with all four digits 4095, shows the worse effect. In strict single precision the sum rounds to 4096, x is 1, the test x < 1 fails and the state is moved on by inEachDigit. In a wide register x is 1 - 2^-48, the test succeeds, and the store then makes it 1. The caller gets a number outside (0, 1), and since the retry did not happen, every later draw comes from a different state.

The second effect is quieter. Take the state 0x8008017FFFFF, whose digits are 2048, 2049, 2047 and 4095. Strict evaluation first rounds the lower three digits up, which creates an exact tie at the second rounding, and the tie goes to the even neighbour 8390658 / 2^24. Rounding just once gives 8390657 / 2^24. For uniform11 the leading digits cancel in 2 * u - 1, so strict evaluation gives 4100 / 2^24 while an unrounded u gives 4099 / 2^24 after the store. larre and stein both draw from uniform11, so this is the distribution that matters most inside the program.

I want to do the rounding in integers. nearest reduces a number to 24 significant binary digits, with ties to even, and rounded applies it first to the lower 36 bits and then to the whole sum. That repeats the two roundings of strict single precision, so builds that already evaluate that way keep their results in the default rounding mode. A single rounding would be simpler, but it would change numbers such as the one above, and existing results must not move. For the same two states, rounded gives 2^48, which is rejected, and 0x800802000000, which is 8390658 / 2^24.

The obvious alternative is to force the intermediate sums through volatile floats. It needs fewer lines, but it puts two stores and loads into every draw on builds that have no problem, and it still relies on float arithmetic for the comparison with 1. With integers, next compares x with modulus exactly, and the value tested is the value returned. The final conversion is exact because x has at most 24 significant digits, and so is the multiplication by unit, a power of two. A wide register then has nothing extra to keep.

The distributions need a separate look, because larnv computes with u afterwards. For uniform11, u is a multiple of 2^-48, so 2 * u - 1 fits in 47 binary digits. A wide register holds it exactly and the store rounds it once, just as a float subtraction does. No code has to change there, but the reason deserves a comment. The normal distribution goes through log, sqrt and cos of the standard library, which may differ in the last digits between machines. Its uniform inputs become the same, but its results cannot be promised, so the opening comment has to be narrowed.

Some edges need care. Small states have 24 digits or fewer, and nearest returns those unchanged. The lower 36 bits can be zero if a seed breaks the rule that its last digit is odd, and counting leading zeros of 0 is undefined, hence the x | 1. Rounding the lower digits may carry into the highest one, which the addition handles. The comment on next also says one state in 2^24 rounds to 1, but everything from about 1 - 2^-25 upward does, so the right figure is 2^25.

What should be pinned down is the rounding itself, and since the functions are constexpr, static assertions can do it in every build: the state 1, the double-rounding state, and 2^48 - 1. A run-time test would add most by comparing uniform output and the final seed between a 32-bit and a 64-bit build, starting from a seed whose next state is close to 2^48.

@@ -1,4 +1,5 @@
-// SLARNV, SLARUV: random numbers, the same on every machine.
+// SLARNV, SLARUV: random numbers. The uniform ones are the same on every machine; the normal ones are made of them by
+// log, sqrt and cos of the standard library and agree as far as those do.
 //
 // A multiplicative congruential generator with 48 bits, state := a * state mod 2^48. A seed is the state as four
 // digits of 12 bits, the most significant one first; the last one is odd.
@@ -14,11 +15,29 @@
 constexpr std::uint64_t multiplier = 33'952'834'046'453, modulus = std::uint64_t{1} << 48;
 constexpr std::uint64_t inEachDigit = 2 * (1 + 4096 * (1 + 4096 * std::uint64_t{1 + 4096}));
 
-float fraction(std::uint64_t state) {
-    constexpr float r = 1.0F / 4096;
-    const auto digit = [state](int k) { return static_cast<float>(state >> 12 * k & 4095); };
-    return r * (digit(3) + r * (digit(2) + r * (digit(1) + r * digit(0))));
+// States become floats by rounding in integers. The registers of 32-bit builds keep more digits than a float has:
+// float arithmetic would round at other places there, and what passes for less than 1 could be stored as 1.
+constexpr int floatDigits = 24;
+constexpr float unit = 1.0F / 4096 / 4096 / 4096 / 4096; // 1 / modulus, exactly
+
+// The nearest number of 24 binary digits; of two that are as near, the even one.
+constexpr std::uint64_t nearest(std::uint64_t x) {
+    const int dropped = 64 - __builtin_clzll(x | 1) - floatDigits;
+    if (dropped <= 0)
+        return x;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1), odd = x >> dropped & 1;
+    return (x + half - 1 + odd) >> dropped << dropped;
 }
+
+// A state with the digits of a float; it may become the modulus. The three lower digits are rounded by themselves and
+// then once more with the highest one, as a sum of floats from the last digit on does it.
+constexpr std::uint64_t rounded(std::uint64_t state) {
+    constexpr std::uint64_t lowerDigits = (std::uint64_t{1} << 36) - 1;
+    return nearest((state & ~lowerDigits) + nearest(state & lowerDigits));
+}
+static_assert(rounded(1) == 1);
+static_assert(rounded(0x8008'017F'FFFF) == 0x8008'0200'0000); // rounded only once: 0x8008'0100'0000
+static_assert(rounded(modulus - 1) == modulus);
 
 class Uniforms {
 public:
@@ -33,12 +52,13 @@
     Uniforms(const Uniforms&) = delete;
     Uniforms& operator=(const Uniforms&) = delete;
 
-    // In (0, 1). About one state in 2^24 rounds to 1: it is moved on until none does.
+    // In (0, 1), without digits beyond those of a float even in a register. About one state in 2^25 rounds to 1: it is
+    // moved on until none does.
     float next() {
         for (int tries = 0; tries < 8; ++tries) {
             state_ = state_ * multiplier % modulus;
-            if (const float x = fraction(state_); x < 1)
-                return x;
+            if (const std::uint64_t x = rounded(state_); x < modulus)
+                return unit * static_cast<float>(x); // both steps are exact
             state_ = (state_ + inEachDigit) % modulus;
         }
         return 0.5F; // not from odd seeds
@@ -62,6 +82,7 @@
             x[i] = u;
             break;
         case Distribution::uniform11:
+            // u is a multiple of 2^-48: a wider register holds the difference exactly, and it is rounded once.
             x[i] = 2 * u - 1;
             break;
         case Distribution::normal: // Box and Muller
